verify_dir_password and clear_dir_auth carry out the same steps in separate copies: finding the protected key for the submitted dir_path, answering for an unprotected folder, attaching a Set-Cookie header, and turning an exception into a log line and a failure reply. The access cookie and the cookie that deletes it also repeat their name and path handling, although deletion only works while the two agree. Please state each of these shared rules once, so that the two endpoints cannot drift apart. Replies, cookie strings and log texts must stay exactly as they are today.

The two handlers overlap more than their names suggest. Both read dir_path from the form, pass it to get_top_protected_directory, and answer "目录不受保护" with success set to true when no key covers the path. Both then build a successful outcome, attach a Set-Cookie header whose name comes from get_safe_cookie_key, and convert any std::exception into an error record plus a failed outcome. Each of these steps is written out twice.

The cookie pair is the copy that matters most. access_cookie and expired_cookie each take a ready-made name and each end their string with "Path=/; SameSite=Lax". A browser identifies a cookie by its name and path, among other things, so the deleting cookie has to repeat what the setting cookie used. Today that agreement rests on two literals and on two call sites that both remember to call get_safe_cookie_key. If someone changed the path in one literal, clearing would still report success while the browser kept the old cookie.

I want one function, key_cookie, that takes the protected key, the cookie value and the attributes that differ. It derives the name itself and appends the common ending. access_cookie and expired_cookie stay as thin functions, because their comments explain real decisions about lifetime, script access and deletion, and their names read well in the handlers. Their first parameter becomes the key instead of the cookie name, which is safe because both are local to this source file's anonymous namespace.

The attribute order has to survive. For a cookie name N and a hash H, access_cookie gives N=H; HttpOnly; Max-Age=3600; Path=/; SameSite=Lax today. With key_cookie, the middle part "HttpOnly; Max-Age=3600" is passed in and the ending follows it, so the result is the same string. The expired form passes two quote characters as its value and the expires date with Max-Age=0 as its attributes, which again yields today's text. Since the varying attributes already sit between the value and the path in both literals, nothing needs reordering.

For the lookup I prefer a small function that takes the store and the request and returns the optional key. dir_path serves no other purpose in either handler, so neither needs a local copy of it. get_top_protected_directory accepts a std::string_view, and form_field already returns an optional view, so the value can go straight through without building a std::string. The request outlives the call, so the view stays valid. The comment about looking the path up as sent belongs with this function, because it then holds for both endpoints.

The password remains a std::string in verify_dir_password. It is needed after the timer wait, and I see no reason to change how it is held there. It is also read in one place only, so a general form-reading function would gain little. The comment saying that the route requires both fields stays beside it and is still true.

Error handling is the least tidy part of the coroutine. It declares an empty failure string before the try block, fills it in the handler, and then logs and replies after the block. That shape is needed when a handler has to co_await something, because an await expression may not appear inside a catch block. A co_return is allowed there, and logging and building the reply are ordinary synchronous calls. The outer string can therefore go, and the handler can return directly, as clear_dir_auth already does.

The shared failure function takes a label for the log, a label for the client and the exception. Suppose the store throws an exception whose what() is "boom". Today verify_dir_password logs "Password verification error: boom" and replies with success false and the message "验证失败: boom". With the labels "Password verification error" and "验证失败", the function adds the colon and space itself and produces both texts again. For clear_dir_auth the same exception gives "Clear auth error: boom" and "清除失败: boom", as now. Only the log copy goes through log_cut; the client still receives the full text.

One ordering detail deserves care. In verify_dir_password the success line is logged after the reply and its cookie have been built, so an exception while hashing the password is not preceded by a success record. I keep the local reply variable there for that reason. clear_dir_auth logs nothing on success, so it can return the reply with its cookie directly.

I considered going further and giving both handlers a common wrapper that takes the success step as a callable. One handler is a coroutine that may wait on a timer and the other is a plain function, so such a wrapper would have to be a coroutine as well or exist in two versions. That would hide the control flow to save very few lines. Small functions for the shared steps leave each handler readable from top to bottom.

The signatures of both handlers stay as they are, so the routes keep calling them unchanged. The new code names std::optional and moves the cookie string into the header list, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down the outputs rather than the new functions. For one protected folder, the Set-Cookie values from unlocking and from clearing should be compared as whole strings, and their names should match. An unprotected path should give the same reply from both endpoints, without a cookie. A store that fails to read should give each endpoint its own prefix followed by the exception's text. Existing tests of these endpoints, if they compare exact texts, should pass without changes.

@@ -12,7 +12,9 @@
 #include <boost/json/object.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvelin::protection {
 namespace {
@@ -27,16 +29,53 @@
     return http::Reply::json(reply);
 }
 
+// A success that also sets or deletes a cookie.
+http::Reply outcome_with_cookie(std::string_view message, std::string cookie) {
+    http::Reply reply = outcome(true, message);
+    reply.set("Set-Cookie", std::move(cookie));
+    return reply;
+}
+
+// The answer for a path that no protected key covers.
+http::Reply not_protected() {
+    return outcome(true, "目录不受保护");
+}
+
+// The answer to a request that ended in an exception: its text goes to the log (cut) after
+// `log_label` and to the client after `reply_label`.
+http::Reply failed(std::string_view log_label, std::string_view reply_label,
+                   const std::exception& error) {
+    logger().error("{}: {}", log_label, log_cut(error.what()));
+    return outcome(false, std::string(reply_label) + ": " + error.what());
+}
+
+// The protected key covering the request's "dir_path", if any. The path is looked up as sent:
+// only trailing "/" are forgiven by the rules.
+std::optional<std::string> governing_key(const PasswordStore& store,
+                                         const http::Request& request) {
+    return get_top_protected_directory(store, request.form_field("dir_path").value_or(""));
+}
+
+// The cookie of a protected key. Its name and path are decided here alone, since a browser
+// deletes a cookie only under the name and path it was set with; `attributes` are the others.
+std::string key_cookie(std::string_view key, std::string_view value,
+                       std::string_view attributes) {
+    std::string cookie = get_safe_cookie_key(key);
+    cookie.append("=").append(value).append("; ").append(attributes);
+    cookie.append("; Path=/; SameSite=Lax");
+    return cookie;
+}
+
 // The access cookie lives for one hour and is sent for the whole site; scripts can't read it.
 // It isn't Secure: the service speaks plain HTTP on a home network.
-std::string access_cookie(const std::string& name, const std::string& value) {
-    return name + "=" + value + "; HttpOnly; Max-Age=3600; Path=/; SameSite=Lax";
+std::string access_cookie(std::string_view key, std::string_view value) {
+    return key_cookie(key, value, "HttpOnly; Max-Age=3600");
 }
 
 // Deletes the cookie in every browser: an empty value, a date in the past and a zero max age,
 // on the same path the cookie was set for.
-std::string expired_cookie(const std::string& name) {
-    return name + "=\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/; SameSite=Lax";
+std::string expired_cookie(std::string_view key) {
+    return key_cookie(key, "\"\"", "expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0");
 }
 
 }  // namespace
@@ -44,15 +83,11 @@
 asio::awaitable<http::Reply> verify_dir_password(const PasswordStore& store,
                                                  UnlockThrottle& throttle,
                                                  const http::Request& request) {
-    std::string failure;
     try {
         // Both fields are required by the route; the HTTP layer refuses a request without them.
-        const std::string dir_path(request.form_field("dir_path").value_or(""));
         const std::string password(request.form_field("password").value_or(""));
-
-        // The path is looked up as sent: only trailing "/" are forgiven by the rules.
-        auto top = get_top_protected_directory(store, dir_path);
-        if (!top) co_return outcome(true, "目录不受保护");
+        auto top = governing_key(store, request);
+        if (!top) co_return not_protected();
 
         // Waiting on a timer holds neither the loop nor other clients.
         const auto when = throttle.admit(request.client_address, *top);
@@ -67,29 +102,22 @@
             co_return outcome(false, "密码错误");
         }
         throttle.record_success(request.client_address, *top);
-        http::Reply reply = outcome(true, "密码正确");
-        reply.set("Set-Cookie", access_cookie(get_safe_cookie_key(*top), hash_password(password)));
+        http::Reply reply = outcome_with_cookie(
+            "密码正确", access_cookie(*top, hash_password(password)));
         logger().info("目录密码验证成功: {}", log_cut(*top));
         co_return reply;
     } catch (const std::exception& error) {
-        failure = error.what();
+        co_return failed("Password verification error", "验证失败", error);
     }
-    logger().error("Password verification error: {}", log_cut(failure));
-    co_return outcome(false, "验证失败: " + failure);
 }
 
 http::Reply clear_dir_auth(const PasswordStore& store, const http::Request& request) {
     try {
-        const std::string dir_path(request.form_field("dir_path").value_or(""));
-        auto top = get_top_protected_directory(store, dir_path);
-        if (!top) return outcome(true, "目录不受保护");
-
-        http::Reply reply = outcome(true, "已清除访问权限");
-        reply.set("Set-Cookie", expired_cookie(get_safe_cookie_key(*top)));
-        return reply;
+        auto top = governing_key(store, request);
+        if (!top) return not_protected();
+        return outcome_with_cookie("已清除访问权限", expired_cookie(*top));
     } catch (const std::exception& error) {
-        logger().error("Clear auth error: {}", log_cut(error.what()));
-        return outcome(false, std::string("清除失败: ") + error.what());
+        return failed("Clear auth error", "清除失败", error);
     }
 }
 
